The larger-font step of the log window test doubles only a point size. When the list's font is sized in pixels, the font stays as it was and the step passes without testing anything. The step should use a larger font in either case and fail if the text does not become wider.

The step takes `list.font()`, doubles its `pointSize()`, passes the result to `SetListFont` and expects row 1 to be at least as wide as `longer` in the new font. A `QFont` has its size either in points or in pixels, and the getter for the unit not in use returns -1. The present lines read only the point size, so they work only for a font sized in points.

With a font of 9 points, the present lines ask for 18 points and the step does its job. With a font of 12 pixels, `pointSize()` is -1, so the call becomes `setPointSize(-2)`. Qt rejects that with a warning and leaves the font unchanged. `larger` is then the font the list already has, and the width check compares the rows with a width they probably have already, because the delegate gives every line the size of the widest one. The test passes even if `SetListFont` never measures the lines again. With the new lines, 9 points still become 18 points, and 12 pixels become 24 pixels.

I put the doubling in a small helper that uses the pixel size when one is set and the point size otherwise. It uses `pointSizeF`, so a fractional size is doubled without rounding first. Setting a fixed point size in the test would be shorter, but it could be no larger than the font the list already has. Doubling follows whatever font the application starts with.

The helper alone would still let the step lose its meaning unnoticed if the font did not grow for some other reason. The test therefore first verifies that `longer` is wider in the new font than in the present one. Both widths come from a `QFontMetrics` built directly from a font, so they are measured on the same basis. This has to happen before `SetListFont`, while `list.font()` is still the old font. The checks on the 103 lines and on the width of row 1 keep their meaning.

@@ -57,6 +57,17 @@
   if (list.count() == 0) return false;
   return list.currentRow() == list.count() - 1 &&
          list.viewport()->rect().intersects(list.visualItemRect(list.item(list.count() - 1)));
+}
+
+// The font in twice its size, which is set either in points or in pixels; the other one is -1.
+QFont FontOfTwiceTheSize(const QFont& font) {
+  QFont doubled = font;
+  if (font.pixelSize() > 0) {
+    doubled.setPixelSize(2 * font.pixelSize());
+  } else {
+    doubled.setPointSizeF(2 * font.pointSizeF());
+  }
+  return doubled;
 }
 
 // A design with `count` copies of one equation: every copy but the first is refused, and each
@@ -184,12 +195,13 @@
     QVERIFY(list.visualItemRect(list.item(102)).width() >=
             list.fontMetrics().horizontalAdvance(longer));
 
-    QFont larger = list.font();
-    larger.setPointSize(larger.pointSize() * 2);
+    // The text must be wider in the larger font, or the rows' old width would do as well.
+    const QFont larger = FontOfTwiceTheSize(list.font());
+    const int larger_width = QFontMetrics(larger).horizontalAdvance(longer);
+    QVERIFY(larger_width > QFontMetrics(list.font()).horizontalAdvance(longer));
     window_->SetListFont(larger);
     QCOMPARE(window_->Lines().size(), 103);
-    QVERIFY(list.visualItemRect(list.item(1)).width() >=
-            QFontMetrics(larger).horizontalAdvance(longer));
+    QVERIFY(list.visualItemRect(list.item(1)).width() >= larger_width);
   }
 
   // Three compilations of a design of many statements, in one log: each run's lines follow the
